The test for replacing an existing `_id` can fail with nothing wrong. It expects the text "old" to be absent from the whole result, yet a randomly drawn identifier may contain those three letters. The same checks also accept too much: a replaced note with an empty `_id` passes, and a newly stamped note passes with any seven characters as its `_id`. The frontmatter tests should judge the `_id` value itself, bare or quoted, by the full identifier rule, and should pin exactly what follows it, so that a failure always means a real defect.

The check that worries me is `replaced.find("old")` compared with `std::string::npos`. It searches the complete output of `add_new_note_id`, and that output includes a freshly drawn identifier. Identifiers are seven characters of [0-9a-z], so "old" is a legal fragment of one. The assertion means to say that the previous value is gone, but what it really says is that three particular letters appear nowhere, which the generator never promises.

Take a draw of `1old234`. The result is then `---\n_id: 1old234\nb: 1\n---\nx`, which is correct: the old value has been replaced, and the key `b` and the body are intact. The present check still finds "old" at the second character of the identifier and fails. There are five places where three letters can start within seven characters, and 36 choices for each character, so this should happen about once in nine thousand runs if the characters are close to uniform. That is rare enough to be dismissed as noise and frequent enough to waste someone's afternoon.

The same three assertions are also too weak in the other direction. If the replacement wrote nothing after `_id: `, the output would be `---\n_id: \nb: 1\n---\nx`. That starts with `---\n_id: `, does not contain "old", and ends with `\nb: 1\n---\nx`, so every check passes on a note without an identity. An unexpected extra line between `_id` and `b` would also get through, because the prefix and suffix checks say nothing about the middle.

The check on a stamped note has a related gap. It accepts an `_id` value of any seven characters, or nine characters whose first is a double quote. A value such as `unknown` passes although it has no digit, and so does a nine-character value that opens a quote and never closes it. The loop over `new_note_id` already spells out the proper rule, with the length, the alphabet, and at least one digit and one letter, but the frontmatter test does not apply it to the value that ends up in the note.

The smallest repair would be to use an old value that cannot occur in an identifier, for instance one in capitals. That removes the accidental failure, but it leaves the empty value and the stray line undetected. Drawing again until the identifier lacks "old" would be worse, since it hides the mistaken assumption inside a retry. I prefer to separate the `_id` value from the rest of the note and check each part for what it should be, because then the letters inside a valid identifier no longer matter.

So I want two small helpers in the test's anonymous namespace. `is_note_id` holds the rule that the generator loop spells out today, and that loop can call it, which keeps one definition of a valid identifier. `split_id_line` requires the `---\n_id: ` opening, takes the value up to the end of that line, and returns the value together with everything from the newline onwards. It returns `std::nullopt` when the opening or the newline is missing, so a malformed note stops at an `ASSERT_TRUE` that prints the text, instead of reaching `substr` with a bad position.

Quoting needs care. An identifier such as `12345e6` reads as a number in YAML, so the writer may put it in double quotes, and the present test allows for that. `split_id_line` strips the quotes only when both ends have one and the value is at least two characters long. A value with just an opening quote keeps it and is then rejected by `is_note_id`, because a quote is outside the alphabet. I do not try to assert when quotes must appear, since the exact rule belongs to the writer and would have to be checked there.

With these in place, the `1old234` output splits into the identifier `1old234` and the rest `\nb: 1\n---\nx`, and both checks pass. The output with the empty value splits into an empty identifier, which `is_note_id` rejects on its length. If the old value were left in place, the identifier would be `old`, which also fails on length, so the original intent survives without a substring search. Comparing the rest for equality also rules out a second `_id` line kept alongside the new one.

A random draw seldom gives the quoted form, and seldom contains "old", so relying on the random tests to exercise the helpers would leave those paths almost unvisited. I therefore want a short test on fixed texts: a bare `1old234`, a quoted `12345e6`, and the rejection of `old` and of the all-digit `1234567`. It pins the very input that trips the present assertion, and it does so on every run.

The helpers return `std::string` members rather than views, so the result stays valid even when the input is a temporary. The file names `std::optional`, `std::string_view` and `std::size_t` directly after this, so I include their headers instead of depending on what `note_identity.hpp` brings in. The comparison of the `_date` and `_modified` stamps keeps working on the full stamped text, and the expected masked frontmatter keeps its wording, because the rest begins at the same newline as before.

@@ -6,8 +6,11 @@
  */
 #include "note_file/note_identity.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,35 @@
   return bytes;
 }
 
+// True for seven characters of [0-9a-z] with at least one digit and one letter.
+bool is_note_id(std::string_view id) {
+  bool digit = false;
+  bool letter = false;
+  for (char c : id) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) return false;
+    (c <= '9' ? digit : letter) = true;
+  }
+  return id.size() == 7 && digit && letter;
+}
+
+struct SplitNote {
+  std::string id;    // the _id value without its quotes
+  std::string rest;  // everything from the end of the _id line, newline included
+};
+
+// Splits a note whose frontmatter opens with `_id`; none when it does not.
+std::optional<SplitNote> split_id_line(std::string_view text) {
+  constexpr std::string_view kOpening = "---\n_id: ";
+  if (!text.starts_with(kOpening)) return std::nullopt;
+  text.remove_prefix(kOpening.size());
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view id = text.substr(0, end);
+  // Written bare, or quoted when it reads as a number.
+  if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+  return SplitNote{std::string(id), std::string(text.substr(end))};
+}
+
 TEST(NoteIdentity, IdentifierFromUuid) {
   // Character i is (V >> 6i) mod 36 of the whole 128-bit value V, not of a
   // 6-bit window: with V = 2^64 + 63 the first character is 79 mod 36.
@@ -42,18 +74,24 @@
   EXPECT_EQ(note_file::note_id_from_uuid(uuid_of(1, 0)), std::nullopt);  // "ggggggg"
 }
 
+TEST(NoteIdentity, IdLineReadBareOrQuoted) {
+  // Fixed texts, because a random draw seldom needs quotes or contains "old".
+  const std::optional<SplitNote> bare = split_id_line("---\n_id: 1old234\nb: 1\n---\nx");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(is_note_id(bare->id)) << bare->id;
+  EXPECT_EQ(bare->rest, "\nb: 1\n---\nx");
+  const std::optional<SplitNote> quoted = split_id_line("---\n_id: \"12345e6\"\n---\nx");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->id, "12345e6");
+  EXPECT_FALSE(is_note_id("old"));
+  EXPECT_FALSE(is_note_id("1234567"));
+}
+
 TEST(NoteIdentity, NewIdentifiersHaveDigitsAndLetters) {
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) {
     const std::string id = note_file::new_note_id();
-    ASSERT_EQ(id.size(), 7u);
-    bool digit = false;
-    bool letter = false;
-    for (char c : id) {
-      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << id;
-      (c <= '9' ? digit : letter) = true;
-    }
-    EXPECT_TRUE(digit && letter) << id;
+    ASSERT_TRUE(is_note_id(id)) << id;
     seen.insert(id);
   }
   // Three hundred draws are allowed a few repeats; the bound only catches a generator that keeps
@@ -63,14 +101,10 @@
 
 TEST(NoteIdentity, NewNoteFrontmatter) {
   const std::string stamped = note_file::stamp_new_note_frontmatter("# Hello");
-  ASSERT_TRUE(stamped.starts_with("---\n_id: ")) << stamped;
-  // The search starts past the opening "---\n", so it finds the end of the _id line; 9 is the
-  // length of "---\n_id: ".
-  const std::size_t id_end = stamped.find('\n', 4);
-  const std::string id_value = stamped.substr(9, id_end - 9);
-  // Written bare, or quoted when it reads as a number.
-  EXPECT_TRUE(id_value.size() == 7 || (id_value.size() == 9 && id_value.front() == '"')) << id_value;
-  EXPECT_EQ(mask_times(stamped.substr(id_end)), "\n_date: \"<time>\"\n_modified: \"<time>\"\n---\n# Hello");
+  const std::optional<SplitNote> stamped_parts = split_id_line(stamped);
+  ASSERT_TRUE(stamped_parts.has_value()) << stamped;
+  EXPECT_TRUE(is_note_id(stamped_parts->id)) << stamped;
+  EXPECT_EQ(mask_times(stamped_parts->rest), "\n_date: \"<time>\"\n_modified: \"<time>\"\n---\n# Hello");
   const std::size_t date = stamped.find("_date: \"") + 8;
   const std::size_t modified = stamped.find("_modified: \"") + 12;
   // 25 characters is one whole stamp, so both fields carry the same instant.
@@ -80,9 +114,11 @@
   // An existing _id is replaced rather than kept alongside, and the other keys and the body follow
   // unchanged.
   const std::string replaced = note_file::add_new_note_id("---\n_id: old\nb: 1\n---\nx");
-  EXPECT_TRUE(replaced.starts_with("---\n_id: ")) << replaced;
-  EXPECT_EQ(replaced.find("old"), std::string::npos);
-  EXPECT_TRUE(replaced.ends_with("\nb: 1\n---\nx")) << replaced;
+  const std::optional<SplitNote> replaced_parts = split_id_line(replaced);
+  ASSERT_TRUE(replaced_parts.has_value()) << replaced;
+  // The value is judged whole: a drawn identifier may itself contain the letters "old".
+  EXPECT_TRUE(is_note_id(replaced_parts->id)) << replaced;
+  EXPECT_EQ(replaced_parts->rest, "\nb: 1\n---\nx");
 }
 
 }  // namespace
